When copying a multi-valued text, wide text or binary property runs out of memory partway, the entries not yet reached still point into the source value's memory. A comment restriction has the same problem: if copying its child fails, the copy's property values are still the source's. The copy is supposed to own its memory through its parent, so this mix of owned and borrowed pointers is a trap for cleanup code and debugging. After such a failure, the unreached entries and values should be null or zeroed. Successful copies and the error returned should stay as they are.

The copy code has one promise behind it: everything a copy points to is linked to a single parent, so that freeing the parent frees the whole copy. On success the present code keeps that promise for the property types with their own copy cases. On failure it does not always keep it, and the file's own comments admit as much. The one in the PT_MV_STRING8 case says that after a failure the later entries still belong to the source.

The cause in the multi-valued cases is the order of work. PT_MV_STRING8, PT_MV_UNICODE and PT_MV_BINARY each call CopyArray on the table first, which duplicates the source's pointers wholesale. A loop then replaces those pointers one at a time with blocks linked to the parent. Between the two steps the new table is full of borrowed pointers, and an early return from the loop leaves the remaining ones in place.

Take a PT_MV_STRING8 value with cValues 3 holding "ab", "c" and "de", and suppose the allocation for "c" fails. Under the present lines entry 0 points at a new block, and entry 1 is null, because CopyText clears its destination before it allocates. Entry 2 is still the source's own pointer to "de". The function returns MAPI_E_NOT_ENOUGH_MEMORY with a table that is partly owned, partly empty and partly borrowed.

RES_COMMENT has a different route to the same state. CopyRestriction begins by assigning the whole struct, so both lpRes and lpProp start out as the source's pointers. The case then copies the child and returns at once if that fails. Only after that point is lpProp cleared. The comment there explains that clearing before the allocation keeps a failure from leaving the copy pointing at the source's values, but a failure in the child gets past it.

For a comment restriction with one child and cValues 2, a failed child copy therefore returns with lpProp equal to the source's lpProp. With the new order lpProp is null at that moment, since it is cleared before copyChildren runs. The count still says 2, because it came over with the struct. That is acceptable for a copy that has failed and must be thrown away, but the pointer no longer leads into memory that somebody else owns.

I do not expect today's callers to crash on this. The ones I know of pass the error on and give up the block, and MAPIFreeBuffer frees the blocks linked to a parent without following the pointers inside them. The trouble is for anyone who looks at the partial result, whether in a debugger or in cleanup code that walks it. Such a reader cannot tell which pointers the copy owns, and a borrowed one may outlive its source.

The fix I prefer is to stop filling tables of pointers from the source at all. AllocateMore hands out zeroed blocks, so a fresh table already has null in every entry. If each entry is then written only by its own deep copy, an early return leaves the rest null without any extra cleanup. This turns the property I want into a consequence of how the table is built, instead of something each error path has to restore.

An alternative is to keep the loops and, on failure, clear the entries from i onwards. That would need the same clearing code in three places, and a later case could easily forget it. Another is to pack a whole value into one allocation, so that there is only one point of failure. That would need a sizing pass for each type and a different block layout, which is far more than this problem calls for.

So I add one helper, CopyEach, next to CopyArray. It takes the destination pointer, the source array, a count, the parent and a function that copies one element. CopyText, CopyWide and CopyBinary already have the right shape: destination, source, parent. So do CopyPropValue and CopyRestriction. The three multi-valued cases shrink to one call each, and the only things that differ between them are the table with its count and the element function, which is what really distinguishes them.

The copyChildren lambda contains the same allocate-then-loop pattern, so it should use the helper too. It does not borrow entries today, because it never copies the child array wholesale, and its results stay the same. Routing it through CopyEach means there is one loop to get right. A child that is not reached remains zeroed. With rt 0 that reads as a RES_AND with no children, so even a walker finds nothing to follow.

In the RES_COMMENT case I clear lpProp as the first step and let CopyEach deal with the values after the child. CopyEach clears its destination as well, so the early assignment matters only for the path where the child fails. It needs a comment saying so, or someone will take it for a duplicate. The order of child first and values second stays, so the sequence of allocations is unchanged.

Several edge cases have to come out as before. A count of 0 gives a null table, and a null text inside a table gives a null entry, because CopyText and CopyWide treat a null source that way. A missing child, which RES_SUBRESTRICTION passes with a count of 1, still gives a null pointer and S_OK. The one input handled differently is malformed: a table pointer of null with a nonzero count now gives a null table and S_OK, where the present loops would index the missing table.

The opening comment says a failed copy is to be discarded and not read. That advice still holds, because the copy is incomplete and its counts may exceed what was copied. I extend the comment to say what an unreached part looks like, and I remove the remark about entries belonging to the source, which stops being true. On success the blocks and their sizes are the same as before, as is the order in which they are requested, so callers get equal copies.

A test should make the allocator fail at a chosen request and inspect the result before freeing the parent. For the three-text value, failing the text "c" should leave entry 0 equal to "ab" in a new block, and entries 1 and 2 null. The same check fits wide texts, while an unreached binary should have both cb 0 and a null lpb. For the comment restriction, failing the child's allocation should leave lpProp null. A run without failures should confirm that every pointer differs from the source and that the contents match.

@@ -13,8 +13,9 @@
 // the handled types with new blocks linked to one parent, so that freeing the parent frees
 // everything. Small helpers for arrays, texts and binaries do the allocating for both values and
 // restriction trees. Sizes of multi-valued properties are built from borrowed scalar elements.
-// Comparisons return a number whose sign RelopHolds turns into a yes or no. A copy that fails
-// midway is to be discarded with its parent, not read.
+// Comparisons return a number whose sign RelopHolds turns into a yes or no. Where a copy of a
+// handled type fails midway, the parts not reached are null or zeroed and do not point at the
+// source. Such a copy is incomplete and is to be discarded with its parent, not read.
 template <typename T>
 HRESULT CopyArray(T** dest, const T* src, ULONG count, void* parent) {
   *dest = nullptr;
@@ -23,6 +24,23 @@
   if (!p) return MAPI_E_NOT_ENOUGH_MEMORY;
   std::memcpy(p, src, sizeof(T) * size_t{count});
   *dest = p;
+  return S_OK;
+}
+
+// Copies an array whose elements hold pointers of their own; copyOne(&copy, source, parent) makes
+// the deep copy of one element. The source array is not copied as a whole: the new block starts
+// zeroed, and each element is written only by its own copy. After a failure the elements not
+// reached are therefore still zeroed, and none of them points at the source's memory.
+template <typename T, typename CopyOne>
+HRESULT CopyEach(T** dest, const T* src, ULONG count, void* parent, CopyOne copyOne) {
+  *dest = nullptr;
+  if (count == 0 || !src) return S_OK;
+  T* p = AllocateMore<T>(sizeof(T) * size_t{count}, parent);
+  if (!p) return MAPI_E_NOT_ENOUGH_MEMORY;
+  *dest = p;
+  for (ULONG i = 0; i < count; ++i) {
+    if (HRESULT hr = copyOne(&p[i], src[i], parent); FAILED(hr)) return hr;
+  }
   return S_OK;
 }
 
@@ -149,53 +167,17 @@
     case PT_MV_CLSID:
       return CopyArray(&dest->Value.MVguid.lpguid, src.Value.MVguid.lpguid,
                        src.Value.MVguid.cValues, parent);
-    case PT_MV_STRING8: {
-      ULONG n = src.Value.MVszA.cValues;
-      // This copies the table of pointers, whose entries still point at the source's texts. The
-      // loop then replaces them one by one, so after a failure the later entries still belong to
-      // the source.
-      if (HRESULT hr = CopyArray(&dest->Value.MVszA.lppszA, src.Value.MVszA.lppszA, n, parent);
-          FAILED(hr)) {
-        return hr;
-      }
-      for (ULONG i = 0; i < n; ++i) {
-        if (HRESULT hr = CopyText(&dest->Value.MVszA.lppszA[i], src.Value.MVszA.lppszA[i], parent);
-            FAILED(hr)) {
-          return hr;
-        }
-      }
-      return S_OK;
-    }
-    case PT_MV_UNICODE: {
-      ULONG n = src.Value.MVszW.cValues;
-      if (HRESULT hr = CopyArray(&dest->Value.MVszW.lppszW, src.Value.MVszW.lppszW, n, parent);
-          FAILED(hr)) {
-        return hr;
-      }
-      for (ULONG i = 0; i < n; ++i) {
-        if (HRESULT hr = CopyWide(&dest->Value.MVszW.lppszW[i], src.Value.MVszW.lppszW[i], parent);
-            FAILED(hr)) {
-          return hr;
-        }
-      }
-      return S_OK;
-    }
-    case PT_MV_BINARY: {
-      ULONG n = src.Value.MVbin.cValues;
-      if (HRESULT hr = CopyArray(&dest->Value.MVbin.lpbin, src.Value.MVbin.lpbin, n, parent);
-          FAILED(hr)) {
-        return hr;
-      }
-      for (ULONG i = 0; i < n; ++i) {
-        // The copied element already holds the source's length and pointer; CopyBinary sets both
-        // again, the pointer now to memory linked to the parent.
-        if (HRESULT hr = CopyBinary(&dest->Value.MVbin.lpbin[i], src.Value.MVbin.lpbin[i], parent);
-            FAILED(hr)) {
-          return hr;
-        }
-      }
-      return S_OK;
-    }
+    // The tables of the next three types hold pointers themselves, so their entries are copied
+    // one by one.
+    case PT_MV_STRING8:
+      return CopyEach(&dest->Value.MVszA.lppszA, src.Value.MVszA.lppszA, src.Value.MVszA.cValues,
+                      parent, CopyText);
+    case PT_MV_UNICODE:
+      return CopyEach(&dest->Value.MVszW.lppszW, src.Value.MVszW.lppszW, src.Value.MVszW.cValues,
+                      parent, CopyWide);
+    case PT_MV_BINARY:
+      return CopyEach(&dest->Value.MVbin.lpbin, src.Value.MVbin.lpbin, src.Value.MVbin.cValues,
+                      parent, CopyBinary);
     default:
       return S_OK;
   }
@@ -437,15 +419,7 @@
     return CopyPropValue(v, *s, parent);
   };
   auto copyChildren = [parent](LPSRestriction* d, LPSRestriction s, ULONG n) -> HRESULT {
-    *d = nullptr;
-    if (!s || n == 0) return S_OK;
-    auto* c = AllocateMore<SRestriction>(sizeof(SRestriction) * size_t{n}, parent);
-    if (!c) return MAPI_E_NOT_ENOUGH_MEMORY;
-    *d = c;
-    for (ULONG i = 0; i < n; ++i) {
-      if (HRESULT hr = CopyRestriction(&c[i], s[i], parent); FAILED(hr)) return hr;
-    }
-    return S_OK;
+    return CopyEach(d, s, n, parent, CopyRestriction);
   };
   switch (src.rt) {
     case RES_AND:
@@ -463,24 +437,15 @@
     case RES_SUBRESTRICTION:
       return copyChildren(&dest->res.resSub.lpRes, src.res.resSub.lpRes, 1);
     case RES_COMMENT: {
+      // Cleared before the child is copied, so that a failure there does not leave the copy
+      // pointing at the source's values.
+      dest->res.resComment.lpProp = nullptr;
       if (HRESULT hr = copyChildren(&dest->res.resComment.lpRes, src.res.resComment.lpRes, 1);
           FAILED(hr)) {
         return hr;
       }
-      ULONG n = src.res.resComment.cValues;
-      // Cleared before the allocation, so that a failure does not leave the copy pointing at the
-      // source's values.
-      dest->res.resComment.lpProp = nullptr;
-      if (n == 0 || !src.res.resComment.lpProp) return S_OK;
-      auto* v = AllocateMore<SPropValue>(sizeof(SPropValue) * size_t{n}, parent);
-      if (!v) return MAPI_E_NOT_ENOUGH_MEMORY;
-      dest->res.resComment.lpProp = v;
-      for (ULONG i = 0; i < n; ++i) {
-        if (HRESULT hr = CopyPropValue(&v[i], src.res.resComment.lpProp[i], parent); FAILED(hr)) {
-          return hr;
-        }
-      }
-      return S_OK;
+      return CopyEach(&dest->res.resComment.lpProp, src.res.resComment.lpProp,
+                      src.res.resComment.cValues, parent, CopyPropValue);
     }
     // The remaining node kinds handled by the provider hold only tags, numbers and operators,
     // which the struct assignment has already copied.
